A Xing or Info header carries a flag word saying whether a frame count and a byte count follow, but we ignore it and read both at fixed places. If one is left out, unrelated bytes are taken for a count, and BitRate(), Frames() and Duration() can be wildly wrong.

Please respect the flags. Without a frame count, TMPEGaudio should answer as if the frame had no such header, VBR() included. Without a byte count, or with a stored one of 0, BitRate() should average over the file's audio bytes. FindVbrHeader must still find these headers. Headers flagging both counts or neither, and VBRI headers, keep their counts.

FindVbrHeader recognises a Xing or Info header by its four letters and then takes the frame count from at + 8 and the byte count from at + 12. The word at at + 4 is never looked at. In this header format that word is a set of flags: bit 0 says that a frame count follows, and bit 1 says that a byte count follows. The fields are packed, so a missing one takes no room and whatever comes next moves up into its place.

The cause of the wrong results is therefore the assumption that both counts are always there. It holds when both flags are set, which is probably the usual case, so the fault is easy to miss. When one flag is clear, FindVbrHeader returns a number that was never a count, and nothing marks it as doubtful. BitRate() and Frames() then trust it, because they only look at vbr_.found and at whether vbr_.frames is above 0.

Take a header with the frame count and the seek table but no byte count, so the flag word is 5. Let the frame count be 2500 in an MPEG-1 layer III stream at 44100 Hz without padding, and let the table begin with the bytes 00 02 05 07. The present code reads those four bytes as a byte count of 132359. BitRate() then computes 132359 / 2500, about 52.94 bytes per frame, and multiplies by 44100 / 144 / 1000, which rounds to 16 kbit/s.

With the flags respected, the byte count in that example is known to be missing, and the file itself can supply the figure. If the audio from the first frame to the end of the file is 1044900 bytes, the average is 417.96 bytes per frame and BitRate() gives 128. The frame count of 2500 was right before and stays right, so Frames() does not change here.

The opposite case is worse. With flag word 2 only the byte count follows, and it stands at at + 8, where the present code expects the frame count. A byte count of 1044900 becomes 1044900 frames, and since Duration() multiplies the frame count by the samples per frame, it answers about 27295 seconds, more than seven and a half hours, for a file of roughly 65 seconds.

For a header without a frame count, I want TMPEGaudio to behave as if the header were absent. The average bit rate and the exact length both need the number of frames, and a byte count alone yields neither. The class already has an estimate for a frame without such a header: Frames() divides AudioBytes() by frame_.size. In the example, a first frame of 417 bytes gives 2505 frames, BitRate() gives the table value of 128, and Duration() gives about 65.3 seconds.

The difficulty is that MpegVbrData has no way to say that a count is missing; a frames value of 0 may also be a 0 that the header really stores. Frames() deliberately returns such a stored 0 as it stands, and I do not want to alter that along the way. The struct belongs to the public header, so I leave it alone. Instead, a small file-local struct, VbrHeader, pairs the data with a countsFrames flag, and a local ReadVbrHeader fills both in.

FindVbrHeader then becomes a thin wrapper that returns only the data. This matters because the code in mp3_frames.cpp checks only found on its result, presumably to tell a header frame from an audio frame. A frame with a Xing header is still a header frame when one count is missing, so found has to stay true there. Only Search drops the header, by storing an empty MpegVbrData when countsFrames is false. The visible consequence is that VBR().found is false for such a file.

I considered letting Frames() fall back whenever vbr_.frames is 0, which would need no extra struct. That would also change the answer for a header that explicitly stores 0, which the comment above Frames() says is returned. I also considered filling in an estimated frame count, but then VBR() would present a guess as something the header states, and BitRate() would average over that guess rather than use the table value.

The missing byte count is handled in BitRate() itself. If vbr_.bytes is 0, the function uses AudioBytes(), otherwise the header's own figure. A stored byte count of 0 takes the same route, which I consider right: today it makes bytesPerFrame zero, or negative once the padding is subtracted, and no stream has an average rate of 0. This applies to VBRI headers too, whose stored counts are otherwise read exactly as before.

One case needs a decision: a flag word with neither bit set. Strictly, it announces no counts at all. The present code still reads both fields, and a writer that fills in the counts but forgets the flags gets a correct length today. I keep that reading, so XingCounts treats such a word as naming both counts. Those files keep the values they have, and the flags only take effect where they actually distinguish one count from the other.

The bounds stay as they are: 16 bytes from the tag for Xing and Info, 18 for VBRI. A Xing header with a single count would need only 12 bytes, but loosening the check would change which truncated blocks count as carrying a header, and that has nothing to do with the flags. The fixed 16 bytes also cover the flag word and both possible field positions, so every Be32 call in the new helpers is within the block.

Some comments have to change with the code. The one above FindVbrHeader describes reads that move into the helpers, and the file's opening comment says that Search stores any header it finds, which is no longer so. The comment on Frames() should say why a header without a frame count ends in the estimate, and the one on BitRate() should mention where a missing byte count comes from.

Tests should build the same stream with flag words 3, 0, 1 and 2 and put recognisable bytes in the place of each missing field. With 3 and 0, both counts are read from at + 8 and at + 12. With 1, VBR().bytes is 0 and BitRate() follows the file's length. With 2, FindVbrHeader finds the header with frames 0 and the byte count taken from at + 8, while VBR().found on the class is false. A header that flags a frame count and stores 0 should also be pinned: it stays in VBR(), and Frames() returns 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the first credible MPEG audio frame in an input and derives bit rate, duration and frame
  * count from it. ReadFrom loads the ID3 tags, reads a block after the ID3v2 tag and hands it to
- * Search, which stores the frame and any Xing, Info or VBRI header following it. The const getters
+ * Search, which stores the frame and, if it states a frame count, the Xing, Info or VBRI header
+ * following it. A byte count missing there is replaced by the size of the audio. The const getters
  * then compute their results from that stored state, so they mean something only after a
  * successful read that found a frame. The free functions turn header fields into table values and
  * yield 0 for combinations the tables do not cover.
@@ -34,6 +35,13 @@
 constexpr int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// The flag word of a Xing or Info header, right after its four letters, says which fields follow.
+// The fields are packed: an absent one takes no room, and the next one moves up into its place.
+constexpr std::size_t kXingFlagsOffset = 4;
+constexpr std::size_t kXingFieldsOffset = 8;
+constexpr std::uint32_t kXingHasFrames = 1;
+constexpr std::uint32_t kXingHasBytes = 2;
+
 bool ValidVersion(int versionId) noexcept { return versionId >= 0 && versionId <= 3 && versionId != kMpegVersionReserved; }
 bool ValidLayer(int layerId) noexcept { return layerId >= 1 && layerId <= 3; }
 // Index into the layer dimension of kBitRates: layer I first.
@@ -57,22 +65,60 @@
   return at + 4 <= bytes.size() && std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A VBR header, and whether it states a frame count at all: MpegVbrData alone cannot tell a
+// missing count from a stored 0.
+struct VbrHeader {
+  MpegVbrData data;
+  bool countsFrames = false;
+};
+
+// Which counts the Xing or Info header at this position carries, as kXingHas bits. A flag word
+// that names neither is read as naming both, so that a file whose writer left the flags unset
+// keeps its counts.
+std::uint32_t XingCounts(std::span<const std::uint8_t> block, std::size_t at) noexcept {
+  constexpr std::uint32_t both = kXingHasFrames | kXingHasBytes;
+  const std::uint32_t counts = Be32(block, at + kXingFlagsOffset) & both;
+  return counts != 0 ? counts : both;
+}
+
+// The caller must have made sure that at + 16 bytes exist. Xing and Info hold the frame count
+// before the byte count; a count that the flags leave out stays 0.
+VbrHeader ReadXingHeader(std::span<const std::uint8_t> block, std::size_t at) {
+  const std::uint32_t counts = XingCounts(block, at);
+  const auto tag = block.subspan(at, 4);
+  VbrHeader header;
+  header.data.found = true;
+  header.data.id.assign(tag.begin(), tag.end());
+  header.countsFrames = (counts & kXingHasFrames) != 0;
+  std::size_t field = at + kXingFieldsOffset;
+  if (header.countsFrames) {
+    header.data.frames = Be32(block, field);
+    field += 4;
+  }
+  if ((counts & kXingHasBytes) != 0) header.data.bytes = Be32(block, field);
+  return header;
+}
+
+// The size checks cover the last byte each branch may read, so a header cut off by the end of the
+// block counts as absent. VBRI always holds both counts, the byte count first, hence the swapped
+// offsets 14 and 10.
+VbrHeader ReadVbrHeader(std::span<const std::uint8_t> block, std::size_t framePosition, const MpegFrameData& frame) {
+  const std::size_t at = framePosition + static_cast<std::size_t>(VbrHeaderOffset(frame));
+  if ((HasText(block, at, "Xing") || HasText(block, at, "Info")) && at + 16 <= block.size()) {
+    return ReadXingHeader(block, at);
+  }
+  if (HasText(block, at, "VBRI") && at + 18 <= block.size()) {
+    return {{true, "VBRI", Be32(block, at + 14), Be32(block, at + 10)}, true};
+  }
+  return {};
+}
+
 
 }  // namespace
 
-// The size checks cover the last byte each branch reads, so a header cut off by the end of the
-// block counts as absent. Xing and Info hold the frame count before the byte count; VBRI holds
-// them the other way round, hence the swapped offsets 14 and 10.
+// found says only that the frame carries a header. A count that the header leaves out is 0.
 MpegVbrData FindVbrHeader(std::span<const std::uint8_t> block, std::size_t framePosition, const MpegFrameData& frame) {
-  const std::size_t at = framePosition + static_cast<std::size_t>(VbrHeaderOffset(frame));
-  MpegVbrData vbr;
-  if ((HasText(block, at, "Xing") || HasText(block, at, "Info")) && at + 16 <= block.size()) {
-    vbr = {true, std::string(block.begin() + static_cast<std::ptrdiff_t>(at), block.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-           Be32(block, at + 8), Be32(block, at + 12)};
-  } else if (HasText(block, at, "VBRI") && at + 18 <= block.size()) {
-    vbr = {true, "VBRI", Be32(block, at + 14), Be32(block, at + 10)};
-  }
-  return vbr;
+  return ReadVbrHeader(block, framePosition, frame).data;
 }
 
 // All versions but MPEG-1 share the second table. For example MPEG-1, layer id 1 (layer III) and
@@ -203,7 +249,10 @@
     frame.position = static_cast<int>(offset);
     frame.size = static_cast<int>(length);
     frame_ = frame;
-    vbr_ = FindVbrHeader(block, offset, frame_);
+    // Without a frame count the header yields neither an average rate nor a length, so it is
+    // dropped and the getters estimate both as for a frame that carries no header.
+    const VbrHeader vbr = ReadVbrHeader(block, offset, frame_);
+    vbr_ = vbr.countsFrames ? vbr.data : MpegVbrData{};
     return true;
   }
   return false;
@@ -220,12 +269,14 @@
 }
 
 // With a VBR header this is the average rate: 1044900 bytes in 2500 frames are 417.96 bytes per
-// frame, and 417.96 x 44100 / 144 / 1000 rounds to 128. A frame count of 0 falls back to the rate
-// in the frame header, avoiding a division by zero.
+// frame, and 417.96 x 44100 / 144 / 1000 rounds to 128. A header without a byte count, or with a
+// count of 0, is averaged over the audio bytes of the file instead. A frame count of 0 falls back
+// to the rate in the frame header, avoiding a division by zero.
 int TMPEGaudio::BitRate() const noexcept {
   const int coefficient = MpegCoefficient(frame_.versionId, frame_.layerId);
   if (vbr_.found && vbr_.frames > 0 && coefficient > 0) {
-    const double bytesPerFrame = static_cast<double>(vbr_.bytes) / vbr_.frames - Padding();
+    const std::uint64_t bytes = vbr_.bytes > 0 ? vbr_.bytes : AudioBytes();
+    const double bytesPerFrame = static_cast<double>(bytes) / vbr_.frames - Padding();
     return platform::RoundToInt(bytesPerFrame * SampleRate() / coefficient / 1000);
   }
   return MpegBitRate(frame_.versionId, frame_.layerId, frame_.bitRateId);
@@ -236,7 +287,8 @@
 int TMPEGaudio::SamplesPerFrame() const noexcept { return MpegSamplesPerFrame(frame_.versionId, frame_.layerId); }
 
 // A VBR header's count is returned as it stands, even 0. Otherwise the count is an estimate that
-// takes the first frame's size for all frames.
+// takes the first frame's size for all frames. Search keeps no header that leaves the count out,
+// so such a file gets the estimate too.
 std::uint32_t TMPEGaudio::Frames() const noexcept {
   if (vbr_.found) return vbr_.frames;
   if (!frame_.found || frame_.size <= 0) return 0;
